The vision chat tests call the command through a table of their own, which repeats the argument keys, types and order by hand, so a mismatch with the row the program ships would go unnoticed. They also say nothing about arguments that are null, missing or of the wrong kind, and no test has two windows asking at once. Please cover these cases: the shipped row should be held to the same requests and refusals as the shortened one, and each of two asking windows should hear a whole answer. The existing checks must stay as strict as they are.

The tests reach the command through `kTable`, whose only row wraps `stream_vision_chat_within` so that `kShort` can be passed as the limits. To do that, the row spells out every `commands::arg` entry again: `prompt`, `imageData`, `token`, `maxTokens`, `messages`, `capturedAt`, then the chat context. The program has its own row in `vision_chat_commands()`, with the same list written separately. Nothing ties the two lists together.

That matters because the entries are matched to the handler by position, and the strings only name JSON keys. If the shipped row read `maxToken` instead of `maxTokens`, it would still compile. The option would then simply count as left out, because an absent key of an optional argument gives none. The tests would keep passing, since they read the correct key from their own copy.

The second gap is in what `ask()` can express. It merges the given keys over three defaults and calls at once, so a test can replace or add a key but cannot remove one. A call without `token` therefore cannot be written with it. The merging also cannot be reused for another table or another window, because the command call sits in the same function.

I first consider replacing `kTable` with the shipped row everywhere. That does not work, because the stall cases depend on the limits of 300 ms, 1000 ms and 200 ms in `kShort`, and the shipped handler takes no limits argument. So both tables are needed: the shortened one for everything that has to time out, and the shipped one for everything that depends on how the row is declared.

I therefore build `kShippedTable` from `vision_chat_commands()` with the same `make_table_from` call, and keep it `constinit` for the same reason as `kTable`. The two tables have different types, but both derive from `commands::CommandTable`, and `route` takes that base. A small array of name and reference pairs, `kBothTables`, lets a test loop over them, and the name goes into `SCOPED_TRACE` so that a failure says which row is wrong.

In the fixture I split the merging out of `ask()` into `question()`, which returns the arguments without making the call. `ask()` then becomes a single call through `kTable` from the window `input`, so the tests that use it behave as before. A test that needs a key removed takes the object from `question()`, erases the key and passes the rest to `call()` itself. The plain request body moves into `plain_body()`, because a second test now compares against exactly the same text, and the two-message conversation moves into `conversation()` for the same reason.

Null options are the first new case. A page may well send `"maxTokens": null` instead of leaving the key out, and the argument reader gives none for both. For a call with `maxTokens`, `messages` and `capturedAt` all null, the request body must then be the text that the first test already expects, with `detail` as `low` and `maxTokens` as 800. Today no check covers this input. With the new test, both rows must send precisely that body, so a null that was treated as zero or as an empty conversation would show up immediately.

Refused arguments are the second case. Parameters are read before the handler runs, and the first that fails answers the call. For a call without `token`, the expected answer is the rejection built from `invalid_args` for the key `token` around `missing_required_key`. For `maxTokens` given as the string `"800"`, it is `invalid_args` around `invalid_type` with `u32`. Under the present lines the first of these calls cannot even be formed through `ask()`, and the second could be formed but is never tried.

The integer cases need care about which reason applies. The number 800.0 is a floating-point JSON value, and the reader takes only whole JSON numbers, so it is refused as a wrong type even though its value is whole. The number -1 is an integer but lies outside the range of `u32`, so it is an invalid value. The same holds for 4294967296, which is one more than the largest 32-bit value. A message without `content` fails inside the list with the `missing_field` text. Keeping wrong types and wrong values apart in two small helpers makes the list of cases easy to read.

I build the expected texts with the functions that the argument reader itself calls, rather than writing the sentences out. The price is that this test does not pin the wording of those sentences. What it does pin is what belongs to this command: the key that is named, the command name, the declared type and the kind of refusal. The wording belongs to the argument reader, and its own tests probably cover it; copying it here would only give two places to update.

One more check in the same test concerns order. A call that lacks `token` and also has `maxTokens` as `"many"` must answer about `token`, because `token` stands earlier in the row. After all the refusals, the backend must have seen no request, the log must hold no `[vision]` line and no event may have been sent. Those three checks hold for the whole set of calls, just as the existing test for refused conversations does it.

The third case is two windows. Every check on event targets so far has a single caller, `input`, so an implementation that remembered only the latest window would pass. The new test starts one call from `ask` and one from `input` before driving either, then expects each window to receive two chunks and one end event, six events in total. The order between the windows is not fixed, so I filter by target with `sent_to()` instead of comparing the whole list. The prompts are sorted before comparison for the same reason. Both calls get the same answer text, so this proves delivery per window, not that two different texts could never be swapped.

The last test puts the shipped row next to the shortened one with every option filled in: the conversation, the capture time 1700000000123 and `maxTokens` 50. The two bodies must be equal, and the events of the second call must equal those of the first. I compare the rows with each other here because the values themselves, such as 50 being raised to 100, are already pinned by the conversation test. If the shipped row misspelled `capturedAt`, its body would probably lack that member and the comparison would fail.

The shipped row probably runs with much longer limits, but the backend answers these calls at once, so the tests do not wait for any of them. No stall case goes through that row, which keeps the run short. What remains to update is the comment at the top of the file, which lists what the tests cover and should now mention argument reading and the shipped row. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The vision chat through the dispatcher against the fake backend, with its
 // time limits shortened: what is sent, which window hears the answer, the
-// log lines, and how each failure ends.
+// log lines, how the arguments are read, and how each failure ends. The row
+// the program ships is held against the shortened one.
 
 #include <algorithm>
 #include <sstream>
@@ -54,6 +55,16 @@
     commands::arg<std::optional<std::uint64_t>>("capturedAt"), chat_context())));
 #pragma GCC diagnostic pop
 
+// The program's own row, whose handler takes no limits. kTable repeats its keys, types and order by
+// hand, so what depends on them is tested through both tables.
+constinit const auto kShippedTable = commands::make_table_from(vision_chat_commands());
+
+struct NamedTable {
+  const char* name;
+  const commands::CommandTable& table;
+};
+const NamedTable kBothTables[] = {{"shortened", kTable}, {"shipped", kShippedTable}};
+
 // The leading bytes of a 1920 x 1080 baseline JPEG: SOI, a JFIF APP0, SOF0.
 std::vector<std::uint8_t> jpeg_head(std::uint16_t width, std::uint16_t height) {
   std::vector<std::uint8_t> b = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0};
@@ -84,11 +95,28 @@
   }
   std::string logged() const { return log_lines.str(); }
 
-  std::string ask(Json args) {
+  // The arguments of one call: the three required ones, changed by args.
+  Json question(Json args = Json::object()) const {
     Json all = {{"prompt", "What is this?"}, {"imageData", image}, {"token", "tok"}};
     // Keys in args replace the defaults or join them, so a test names only what it changes.
     for (auto& [key, value] : args.items()) all[key] = value;
-    return call(kTable, "stream_vision_chat", all, "input");
+    return all;
+  }
+  std::string ask(Json args) { return call(kTable, "stream_vision_chat", question(std::move(args)), "input"); }
+
+  // The request body of question() with no option set.
+  std::string plain_body() const {
+    return R"({"detail":"low","imageData":")" + image +
+           R"(","maxTokens":800,"prompt":"What is this?","temperature":0.3})";
+  }
+  static Json conversation() {
+    return Json::array({{{"role", "assistant"}, {"content", "Hello"}}, {{"role", "user"}, {"content", "And now?"}}});
+  }
+  std::vector<Sent> sent_to(std::string_view window) const {
+    std::vector<Sent> out;
+    for (auto& s : sent())
+      if (s.target == window) out.push_back(s);
+    return out;
   }
 
   std::string image = encoding::data_url("image/jpeg", jpeg_head(1920, 1080));
@@ -114,8 +142,7 @@
   EXPECT_EQ(requests[0].header("x-app-client"), "KiruApp/1.2.1 kiru-shell");
   EXPECT_EQ(requests[0].header("content-type"), "application/json");
   EXPECT_EQ(requests[0].header("x-kiru-usage-feature"), std::nullopt);
-  EXPECT_EQ(requests[0].body, R"({"detail":"low","imageData":")" + image +
-                                  R"(","maxTokens":800,"prompt":"What is this?","temperature":0.3})");
+  EXPECT_EQ(requests[0].body, plain_body());
 
   const std::string log = logged();
   // bytes is the decoded size, here 41, not the length of the base64 text.
@@ -126,9 +153,35 @@
   EXPECT_NE(log.find("[vision] stream finished success=true"), std::string::npos) << log;
 }
 
+TEST_F(VisionChat, TwoWindowsAskingAtOnceEachHearAWholeAnswer) {
+  backend.route("POST", std::string(kVisionRoute), vision_answer({"A ", "cat"}));
+  // Both tasks are queued before run() lets either of them begin.
+  const Answer first = start(kTable, "stream_vision_chat", question({{"prompt", "first"}}), "ask");
+  const Answer second = start(kTable, "stream_vision_chat", question({{"prompt", "second"}}), "input");
+  run({&first, &second});
+  EXPECT_EQ(first.text(), ok(nullptr));
+  EXPECT_EQ(second.text(), ok(nullptr));
+
+  // The order between the windows is open; within one window it is not.
+  for (const char* window : {"ask", "input"}) {
+    EXPECT_EQ(sent_to(window),
+              (std::vector<Sent>{
+                  {"text-chat-chunk", "\"A \"", window},
+                  {"text-chat-chunk", "\"cat\"", window},
+                  {"text-chat-end", R"({"success":true,"usage":null,"model":null,"finishReason":null})", window},
+              }));
+  }
+  EXPECT_EQ(sent().size(), 6u);
+  std::vector<std::string> prompts;
+  for (const auto& request : backend.requests_to(kVisionRoute))
+    prompts.push_back(request.json()["prompt"].get<std::string>());
+  std::sort(prompts.begin(), prompts.end());
+  EXPECT_EQ(prompts, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST_F(VisionChat, AConversationIsSentWithItsCaptureTime) {
   backend.route("POST", std::string(kVisionRoute), vision_answer({"ok"}));
-  const Json messages = Json::array({{{"role", "assistant"}, {"content", "Hello"}}, {{"role", "user"}, {"content", "And now?"}}});
+  const Json messages = conversation();
   // 50 is below the minimum, so 100 is sent. The list passes because its last message is from the
   // user; an assistant may open it.
   EXPECT_EQ(ask({{"messages", messages}, {"capturedAt", 1700000000123ULL}, {"maxTokens", 50}}), ok(nullptr));
@@ -141,6 +194,19 @@
   EXPECT_NE(logged().find("[vision] request started structured=true"), std::string::npos) << logged();
 }
 
+TEST_F(VisionChat, NullOptionsAreSentLikeOptionsLeftOut) {
+  backend.route("POST", std::string(kVisionRoute), vision_answer({"ok"}));
+  const Json args = question({{"maxTokens", nullptr}, {"messages", nullptr}, {"capturedAt", nullptr}});
+  for (const auto& [name, table] : kBothTables) {
+    SCOPED_TRACE(name);
+    backend.clear_requests();
+    EXPECT_EQ(call(table, "stream_vision_chat", args, "input"), ok(nullptr));
+    const auto requests = backend.requests_to(kVisionRoute);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body, plain_body());
+  }
+}
+
 TEST_F(VisionChat, ARefusedConversationSendsAndLogsNothing) {
   Json messages = Json::array();
   // One message past the limit of 40. Both refusals come before the log line and the request, so
@@ -148,6 +214,58 @@
   for (int i = 0; i < 41; ++i) messages.push_back({{"role", "user"}, {"content", "q"}});
   EXPECT_EQ(ask({{"messages", messages}}), rejected("Invalid Vision conversation"));
   EXPECT_EQ(ask({{"messages", Json::array()}}), rejected("Invalid Vision conversation"));
+  EXPECT_EQ(backend.request_count(), 0u);
+  EXPECT_EQ(logged().find("[vision]"), std::string::npos) << logged();
+  EXPECT_EQ(sent(), std::vector<Sent>{});
+}
+
+TEST_F(VisionChat, AnArgumentThatCannotBeReadIsNamedAndNothingIsAsked) {
+  struct Case {
+    const char* key;
+    Json value;
+    std::string why;
+  };
+  const auto wrong_type = [](const char* key, Json value, std::string_view expected) {
+    return Case{key, value, commands::invalid_type(value, expected)};
+  };
+  const auto wrong_value = [](const char* key, Json value, std::string_view expected) {
+    return Case{key, value, commands::invalid_value(value, expected)};
+  };
+  const Json no_content = {{"role", "user"}};
+  // 800.0 is whole but not written as an integer, which makes it a wrong type; -1 and 2^32 are
+  // integers that do not fit.
+  const std::vector<Case> cases = {
+      wrong_type("prompt", Json(5), "a string"),
+      wrong_type("maxTokens", Json("800"), "u32"),
+      wrong_type("maxTokens", Json(800.0), "u32"),
+      wrong_value("maxTokens", Json(-1), "u32"),
+      wrong_value("maxTokens", Json(4294967296ULL), "u32"),
+      wrong_type("messages", Json("Hello"), "a sequence"),
+      {"messages", Json::array({no_content}), commands::missing_field("content")},
+      wrong_type("capturedAt", Json("now"), "u64"),
+  };
+  const auto refused = [](std::string_view key, const std::string& why) {
+    return rejected(commands::invalid_args(key, "stream_vision_chat", why));
+  };
+  for (const auto& [name, table] : kBothTables) {
+    SCOPED_TRACE(name);
+    for (const char* key : {"prompt", "imageData", "token"}) {
+      Json args = question();
+      args.erase(std::string(key));
+      EXPECT_EQ(call(table, "stream_vision_chat", args, "input"),
+                refused(key, commands::missing_required_key("stream_vision_chat", key)));
+    }
+    for (const auto& c : cases) {
+      Json args = question();
+      args[c.key] = c.value;
+      EXPECT_EQ(call(table, "stream_vision_chat", args, "input"), refused(c.key, c.why)) << c.value.dump();
+    }
+    // Two faults in one call: token is read before maxTokens, so the answer is about token.
+    Json args = question({{"maxTokens", "many"}});
+    args.erase(std::string("token"));
+    EXPECT_EQ(call(table, "stream_vision_chat", args, "input"),
+              refused("token", commands::missing_required_key("stream_vision_chat", "token")));
+  }
   EXPECT_EQ(backend.request_count(), 0u);
   EXPECT_EQ(logged().find("[vision]"), std::string::npos) << logged();
   EXPECT_EQ(sent(), std::vector<Sent>{});
@@ -201,6 +319,23 @@
   EXPECT_NE(logged().find("[vision] request failed timeout=false connect=true"), std::string::npos) << logged();
 }
 
+TEST_F(VisionChat, TheShippedRowAsksWhatTheShortenedOneAsks) {
+  backend.route("POST", std::string(kVisionRoute), vision_answer({"ok"}));
+  // Every option is set, so a key that only one of the rows reads changes that row's body.
+  const Json args = question({{"messages", conversation()}, {"capturedAt", 1700000000123ULL}, {"maxTokens", 50}});
+  for (const auto& [name, table] : kBothTables)
+    EXPECT_EQ(call(table, "stream_vision_chat", args, "input"), ok(nullptr)) << name;
+  const auto requests = backend.requests_to(kVisionRoute);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].body, requests[0].body);
+  EXPECT_EQ(requests[1].header("authorization"), "Bearer tok");
+  // A chunk and an end event from each call.
+  const std::vector<Sent> events = sent();
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[2], events[0]);
+  EXPECT_EQ(events[3], events[1]);
+}
+
 TEST(VisionImageDescription, FourForms) {
   const std::string jpeg = encoding::data_url("image/jpeg", jpeg_head(1920, 1080));
   const std::vector<std::uint8_t> junk = {1, 2, 3};
